The custom building tests check what a save writes into the database, but hardly what a sheet shows when that definition is opened again. A load that misreads saved values, or a second visit that changes them, could pass unnoticed. Extend the existing cases for roof absorption, the building name, the loads per square foot and the unedited boxes. Each should close the sheet after a save, open the definition again and check what it shows. The absorption, name and unedited-box cases should also save again and find the stored values unchanged. For the loads, also cover a conditioned area that returns after being zero.

The present cases mostly follow one direction. They put a value into the row, open a sheet, save it and read the column back with Value. That proves the save, but the value the program has just written is hardly ever read by a new sheet. Users do exactly that when they come back to a custom definition, so the return visit deserves its own checks.

A second save on the same page does not cover this. In the unedited-boxes case the page saves after the edit of txtOccPlug, but the page still holds whatever it remembered from its first load. A new page has to build that memory again from the stored rows. An error in that step would only appear after the sheet has been closed and reopened.

The closing has to be real. GetForm returns the loaded page of a name when there is one, and UnloadForm deletes a page later, through the event loop. So I need the unload followed by ProcessEvents before the next load. Sheet1 also pushes the opener on every call, so the form stack has to be emptied as well. The absorption loop already does these three steps inline, while the loads case does only the unload and the event processing. I put the three steps into one fixture helper, CloseSheet, and use it in both cases. Emptying the stack should be harmless after Sheet2, which gets the opener as an argument and, as far as I know, does not push it.

The alternative is to call LoadData on the open page. It is shorter, but it fills boxes that already hold the expected texts, so a load that does nothing would still pass. A new page starts without those texts, which makes the check meaningful. It costs a few more page loads per test, and I accept that.

Absorption is the clearest example. A stored 0.72 shows position 3, and the save writes 1 - 3 / 10, which is 0.7. Today the case stops there and goes on to the next value. With the new lines the sheet opens again on 0.7, must show position 3 once more, and a further save must leave 0.7. For 0.05 the position is -1 both times and the row keeps 0.05. The value 0.3 is useful too, because 1 - 7 / 10.0 is not exactly the literal 0.3 in floating point, yet the list must still find position 7. The row still holds 0.2 when the loop ends, so the choice of position 7 that follows starts from the same state.

The name has a similar round trip. The row holds "new building " with one trailing blank, and the box should show "new building" without it. I check the box on the new page, save without typing anything, and expect the row to hold exactly one blank and no message box to appear. That covers both a blank that leaks into the box and a blank that is added twice or lost on a later visit.

For the loads, 1.3 W per square foot over 400 square feet is stored as 520 W, and the reopened sheet has to turn that back into 1.3. The untouched 100 W must still read 0.25. I compare txtOccLight as a number, because the lines I have do not settle whether 1.3 shows with one decimal or two. A small Number helper beside Text does that conversion. For 0.25 the exact text is already established, so it stays a text comparison.

The same case then sets the area to 0, where the box shows 0, is disabled, and a save keeps the 520 W. What happens when the area comes back is not checked today. Keeping the watts is only useful if they can be shown again, so I set SquareFt back to 400, open the sheet once more, and expect 1.3 in an enabled box. If the box stayed disabled or showed 0, the stored watts would be out of the user's reach.

In the unedited-boxes case, 1234 W over 1000 square feet shows as 1.23. If a new page treated that text as an edit, its save would write 1230. The added lines reopen the sheet, check 1.23, check that the edited plug load reads 0.8, save, and then go through the whole cases table again. The expected value is c.stored for every column except PlugLoadOcc, which now holds 800. This also brings NumOccupants and NorthArea into the check after the edit, whereas the present lines there only read three columns.

The existing checks stay as they are, and the new ones follow them in the same tests, because the state that each test has built is exactly what the return visit needs. The expectations rest on conversions the present cases already exercise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -136,7 +136,18 @@
         page->DoFormDisplay(1, 2, measure, detail, m_opener);
         return page;
     }
+    // Closes a sheet for good, so that the next Sheet1 or Sheet2 builds a new page and fills it
+    // from the stored rows. Sheet1 pushes the opener on every call, so the stack is emptied too.
+    // Processing events lets what the unload has queued finish before the next sheet is loaded.
+    static void CloseSheet(Page* page)
+    {
+        UnloadForm(page);
+        ResetFormStack();
+        ProcessEvents();
+    }
     static QString Text(Page* page, const char* name) { return Find<QLineEdit>(page, QLatin1String(name))->text(); }
+    // The number a box shows, where its count of decimals is not what the test is about.
+    static double Number(Page* page, const char* name) { return Text(page, name).toDouble(); }
     static void SetText(Page* page, const char* name, const QString& text)
     {
         Find<QLineEdit>(page, QLatin1String(name))->setText(text);
@@ -197,12 +208,15 @@
         // Without a choice the stored value stays; a choice saves 1 - position / 10.
         const double saved = Value(QStringLiteral("SELECT RoofAbsorption FROM BuildingDef WHERE ID=40")).toDouble();
         EXPECT_DOUBLE_EQ(saved, c.position < 0 ? c.stored : 1 - c.position / 10.0) << c.stored;
-        // Sheet1 pushes the opener on every call, so the stack is emptied between the cases.
-        // Processing events lets what the unload has queued finish before the next sheet is
-        // loaded.
-        UnloadForm(page);
-        ResetFormStack();
-        ProcessEvents();
+        // Only the first save may move a value to its tenth: the sheet opened again shows the same
+        // position, and saving it once more leaves the row as it is.
+        CloseSheet(page);
+        page = Sheet1(40);
+        EXPECT_EQ(List(page, "cmbAbsorption")->currentIndex(), c.position) << c.stored;
+        page->SaveData();
+        EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT RoofAbsorption FROM BuildingDef WHERE ID=40")).toDouble(), saved)
+            << c.stored;
+        CloseSheet(page);
     }
     frmCustomBldg1* page = Sheet1(40);
     // The row still holds 0.2 from the last case, a value without an entry. Choosing position 7
@@ -256,6 +270,16 @@
     }
     EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM BuildingDef WHERE ID=40")).toString(),
               QStringLiteral("new building "));
+
+    // A sheet opened again shows the saved name without its blank, and saving that text gives the
+    // row its one blank back.
+    CloseSheet(page);
+    page = Sheet1(40);
+    EXPECT_EQ(Text(page, "txtBldgName"), QStringLiteral("new building"));
+    page->SaveData();
+    EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
+    EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM BuildingDef WHERE ID=40")).toString(),
+              QStringLiteral("new building "));
 }
 
 TEST_F(CustomBuildingTest, LoadsShowPerSquareFootAndSaveInWatts)
@@ -273,8 +297,12 @@
     page->SaveData();
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT LightLoadOcc FROM BuildingDef WHERE ID=40")).toDouble(), 520);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT PlugLoadUnocc FROM BuildingDef WHERE ID=40")).toDouble(), 100);
-    UnloadForm(page);
-    ProcessEvents();
+    // The sheet opened again turns the saved watts back: 520 W over 400 square feet is 1.3.
+    CloseSheet(page);
+    page = Sheet2(40);
+    EXPECT_DOUBLE_EQ(Number(page, "txtOccLight"), 1.3);
+    EXPECT_EQ(Text(page, "txtUnoccPlug"), QStringLiteral("0.25"));
+    CloseSheet(page);
 
     // Without a conditioned area the loads cannot be typed, and saving keeps the stored watts.
     Exec(QStringLiteral("UPDATE BuildingDef SET SquareFt = 0 WHERE ID = 40"));
@@ -287,6 +315,13 @@
     EXPECT_FALSE(box->isEnabled());
     page->SaveData();
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT LightLoadOcc FROM BuildingDef WHERE ID=40")).toDouble(), 520);
+
+    // With the area back, the kept watts show as before and the box can be typed in again.
+    CloseSheet(page);
+    Exec(QStringLiteral("UPDATE BuildingDef SET SquareFt = 400 WHERE ID = 40"));
+    page = Sheet2(40);
+    EXPECT_DOUBLE_EQ(Number(page, "txtOccLight"), 1.3);
+    EXPECT_TRUE(Find<QLineEdit>(page, QStringLiteral("txtOccLight"))->isEnabled());
 }
 
 // The boxes show rounded values; a box the user did not change keeps the
@@ -333,6 +368,18 @@
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT PlugLoadOcc FROM BuildingDef WHERE ID = 40")).toDouble(), 800);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT LightLoadOcc FROM BuildingDef WHERE ID = 40")).toDouble(), 1234);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT FanHP FROM HVACDef WHERE ID = 40")).toDouble(), 7.55);
+
+    // A new page shows the rounded texts again and must not take them for edits either. The plug
+    // load edited above is now the stored value.
+    CloseSheet(page);
+    page = Sheet2(40);
+    EXPECT_EQ(Text(page, "txtOccLight"), QStringLiteral("1.23"));
+    EXPECT_DOUBLE_EQ(Number(page, "txtOccPlug"), 0.8);
+    page->SaveData();
+    for (const Case& c : cases) {
+        const bool edited = QLatin1String(c.column) == QLatin1String("PlugLoadOcc");
+        EXPECT_DOUBLE_EQ(stored(c), edited ? 800.0 : c.stored) << c.column;
+    }
 }
 
 TEST_F(CustomBuildingTest, EconomizerMeasureFixesTheEconomizerOfItsDefinition)
